When certain checks in the convert tests fail, the report says too little to act on. The byte comparisons across thread counts and compression settings say only that the outputs differ. Conversions that must succeed there, and the one of the very wide frame, report an exit code without what the program printed to stderr. A failing bad-input case does not say which command line it ran. Please make these failures state the sizes and where the bytes first differ, the program's stderr, and the arguments used. What the tests accept or reject must stay the same.

The comparisons in the thread and compression test have the form `EXPECT_TRUE(bytesWith(...) == bytes)`. The `==` reduces two whole files to a bool before GoogleTest sees them, so a failure can only report that the expression was false. The loop over thread counts adds the count, but the `small` check and the comparison against `one` add nothing. A changed header field, a different compressed stream and a truncated file all look alike, although they point to very different bugs.

The exit codes have a similar gap. `bytesWith` checks `runProgram(RIMG_PROGRAM, all).status` and discards the rest of the `ProgramResult`, including the `err` text in which the program explains itself. The baseline conversion and the conversion of `wide.exr` do the same. In the loop over failing command lines, stderr is traced, but the arguments are not. Every case shares the same source line, so if the program prints nothing, the trace is empty and the case has to be guessed from the expected values.

I don't want to turn the byte checks into `EXPECT_EQ` on the strings. That would be the shortest change, but GoogleTest would then print both binary files escaped into the log, which hides the useful fact. A small function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. `sameBytes` decides with the same `==` on the same strings, so the verdict cannot change, and only on failure does it look for the first mismatch.

Take a found file holding `abXd` where `abcd` is expected. The present check reports a false comparison and no more. The new one reports 4 bytes, expected 4, with the first difference at offset 2, which suggests a changed field or a different stream. If the found file holds `abc`, the report is 3 bytes, expected 4, with the first difference at offset 3, which is where the shorter file ends. That reads as a truncated file at once.

Files of different length are the edge case in the search itself. The form of `std::mismatch` that takes only the start of the second range would read past its end when the expected file is shorter, so I pass both ends of both ranges. When no earlier byte differs, the search then stops at the end of the shorter file, and the offset equals that file's length. Equal files return before the search, so there is always a real difference to report.

For the arguments, I use one helper, `commandLine`, that joins them behind the program's name with each in single quotes. The quotes matter because an empty argument would otherwise vanish and a path with a space would look like two arguments. A case with no arguments at all gives just `rimg`, whereas today a silent failure of that case gives an empty trace. For a case such as `--level` with `0`, the trace ends in `'--level' '0'`, so it can be told from its neighbours without reading stderr. The existing trace of `result.err` stays, since the two answer different questions.

Scope needs some care. A `SCOPED_TRACE` inside `bytesWith` ends when the lambda returns, so it covers the exit code and the parsed events but not the byte comparison made by the caller. That is why the thread loop keeps its own message, now written as `-j` and the count, and why the loop over `balanced` and `fast` gets a trace of `speed`. That trace also covers the size check there, which today doesn't say which speed it was testing.

No expected value changes, and no conversion is run more or less often than before. The results of the baseline and of the wide frame are kept in named variables only so that `err` can be streamed after the status check. I don't add a separate test for the helpers: their success path is exercised by the checks that use them, and their failure text is for a person to read. What has to hold is that these tests still pass with the program as it is, which follows from the conditions being unchanged.

@@ -25,6 +25,25 @@
 // used when no size is given.
 ProgramResult convert(const std::string& in, const std::string& out, const std::string& bucket = "64x64") {
     return runProgram(RIMG_PROGRAM, {"convert", in, out, "--bucket", bucket});
+}
+
+// The arguments as one line for failure messages. Each is quoted, so that an empty one shows.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "rimg";
+    for (const std::string& argument : arguments)
+        line += " '" + argument + '\'';
+    return line;
+}
+
+// Whether two files hold the same bytes. A failure tells both sizes and where the first difference
+// is, which is the end of the shorter file when the other only goes on; EXPECT_EQ would print both
+// files whole.
+testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << found.size() << " bytes, expected " << expected.size() << "; the first difference is at offset "
+           << (differ.first - found.begin());
 }
 
 // One input and the channel list expected from it. told is text expected in stderr; an empty told
@@ -256,7 +275,8 @@
     const TempFolder folder;
     const std::string in = folder / "in.exr", raw = folder / "out.rimg";
     oneImage(kFrame, kFrame).write(in);
-    ASSERT_EQ(convert(in, raw, "16x16").status, 0);
+    const ProgramResult baseline = convert(in, raw, "16x16");
+    ASSERT_EQ(baseline.status, 0) << baseline.err;
     const std::string bytes = readFile(raw);
     const auto events = parseRaw(raw);
     // Each call rewrites the same raw file and checks that its decoded events match the baseline
@@ -264,18 +284,22 @@
     const auto bytesWith = [&](const char* threads, const char* option, const char* value) {
         const std::vector<std::string> all{"convert", in,      raw,    "--bucket", "16x16",
                                            "-j",      threads, option, value};
-        EXPECT_EQ(runProgram(RIMG_PROGRAM, all).status, 0);
+        SCOPED_TRACE(commandLine(all));
+        const ProgramResult result = runProgram(RIMG_PROGRAM, all);
+        EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(parseRaw(raw), events);
         return readFile(raw);
     };
+    // The trace above ends with each call, so the comparisons name their own settings.
     for (const char* threads : {"1", "2", "5"})
-        EXPECT_TRUE(bytesWith(threads, "--level", "9") == bytes) << threads;
+        EXPECT_TRUE(sameBytes(bytesWith(threads, "--level", "9"), bytes)) << "-j " << threads;
     EXPECT_NE(bytesWith("5", "--level", "1").size(), bytes.size());
-    EXPECT_TRUE(bytesWith("5", "--compression-speed", "small") == bytes);
+    EXPECT_TRUE(sameBytes(bytesWith("5", "--compression-speed", "small"), bytes));
     for (const char* speed : {"balanced", "fast"}) {
+        SCOPED_TRACE(speed);
         const std::string one = bytesWith("1", "--compression-speed", speed);
         EXPECT_NE(one.size(), bytes.size());
-        EXPECT_TRUE(bytesWith("5", "--compression-speed", speed) == one);
+        EXPECT_TRUE(sameBytes(bytesWith("5", "--compression-speed", speed), one));
     }
 }
 
@@ -342,6 +366,8 @@
     // Every case must exit with its status and one stderr line starting "rimg: ", print nothing to
     // stdout and leave no output file.
     for (const auto& c : cases) {
+        // Tells the case even when the program prints nothing.
+        SCOPED_TRACE(commandLine(c.arguments));
         const ProgramResult result = runProgram(RIMG_PROGRAM, c.arguments);
         SCOPED_TRACE(result.err);
         EXPECT_EQ(result.status, c.status);
@@ -361,7 +387,8 @@
         EXPECT_EQ(result.err, "");
     }
     // A frame far larger than what is rendered of it costs nothing.
-    EXPECT_EQ(convert(folder / "wide.exr", out, "1000000x1000000").status, 0);
+    const ProgramResult wide = convert(folder / "wide.exr", out, "1000000x1000000");
+    EXPECT_EQ(wide.status, 0) << wide.err;
     EXPECT_EQ(parseRaw(out)["setImageData"].size(), 1u);
 }
 
